The load front end can play a slow user, but that user stays slow for the whole session. A load run can therefore fill the queues on the way but cannot show how they drain once the user catches up, or how they behave when slow and fast spells alternate.

Let the pace file carry two further optional numbers: how many bytes to echo slowly before going to full speed, and how many to echo at full speed before slowing down again. A pace file with the present two numbers must keep its present meaning.

The front end reads the pace once, into chunk and pause_us, and the echo loop then uses those two values until the terminal goes away. Each pass sleeps for pause_us if it is positive, reads at most chunk bytes and writes them back. Nothing in the loop changes either value, so a session that starts slow ends slow.

That covers only half of what a slow user is for. The header comment gives the purpose as making the queues on the way fill up, and the present loop does that. The moment when a stalled reader starts to keep up is at least as interesting for a load run, because full queues then have to empty while new data still arrives. I want the front end to produce that moment, once or repeatedly, at a point that the run chooses.

I measure the spells in echoed bytes rather than in time. The client presumably knows how many bytes it has sent and received, so with a byte count it can work out which spell the front end is in. A time limit would depend on how loaded the machine is, which is exactly what varies in a load run. Rereading the pace file inside the loop would be another way, but it would add file access to the path being measured, and sessions would notice a new pace at unpredictable points in their streams.

The pace line therefore becomes SIZE MICROSECONDS, then optionally SLOW, then optionally FAST. A count of 0 means that the spell has no end, and a missing number leaves its variable at the initial 0. This one rule gives all the combinations I need. Without SLOW the user is slow for good, as now. With SLOW alone, the user catches up once and stays fast. With both, the spells alternate. If SLOW is 0, FAST has no effect, because the slow spell never ends.

The bookkeeping goes into a small class in the anonymous namespace, next to write_all. It holds the two lengths, which spell is current and how many bytes of it are left. The loop asks it whether to be slow and how much it may read, and tells it how many bytes were echoed. I could keep this state in loose variables in main, but the rule for switching spells is easier to check when it stands in one place.

The switch should fall on the exact byte, so each read is capped at what is left of the spell. Take a pace of "100 5000 250". The present code ignores the 250 and keeps reading at most 100 bytes after every 5000 microsecond pause. With the new code, and with enough input waiting, the slow reads are 100, 100 and 50 bytes, and then the reads go up to 4096 bytes with no pause. Without the cap the third read could take 100 bytes, and the spell would run to 300. The cap also guarantees that the count of remaining bytes, which is unsigned, cannot go below zero.

A second example shows the effect on a longer stream. With "16 2000 1024" and 4096 bytes sent, the present loop needs at least 256 reads, so its pauses alone add up to at least 512 milliseconds. The new loop needs at least 64 slow reads for the first 1024 bytes, which is at least 128 milliseconds of pauses, and it echoes the other 3072 bytes without any. With "16 2000" alone both versions behave the same, because the slow spell has no end and the cap returns chunk unchanged.

Short and interrupted reads need some care. A terminal may return fewer bytes than requested, so I count the value that read returns, not the size that was asked for. A read that fails with EINTR goes round the loop again without being counted, and it pauses again first if the spell is slow, as it does today. The counting comes after write_all succeeds, so it reflects bytes that were really echoed. The header comment must describe the new numbers, and it should say that the pause comes before each read, since no pause follows the last read of a slow spell.

A test should run the front end on a pseudo-terminal and check that the echoed stream is byte for byte the same under every pace, since only the timing may differ. It should then pin down three paces: two numbers stay slow throughout, three numbers speed up after the given count, and four numbers slow down again. Lower bounds on elapsed time are safe to assert, while upper bounds need generous slack. It still has to be checked that whatever writes the pace file puts nothing after the second number today, because such text would now be read.

@@ -4,13 +4,19 @@
 // waits for the client's "go" line, switches the terminal to raw mode, says who it is,
 // and then echoes every byte until the terminal goes away.
 //
-// A slow user: when /run/korvind-load/pace holds "SIZE MICROSECONDS", it reads at most SIZE
-// bytes at a time and pauses after each read, so the queues on the way fill up.
+// A slow user: when /run/korvind-load/pace holds "SIZE MICROSECONDS [SLOW [FAST]]", it reads
+// at most SIZE bytes at a time and pauses before each read, so the queues on the way fill up.
+// SLOW is the number of bytes it echoes at that pace before it catches up: from then on it
+// reads whole buffers without a pause, so the queues drain. FAST is the number of bytes it
+// echoes that way before it slows down again, and the two spells then alternate. Without
+// SLOW, or with 0, it stays slow for good; without FAST, or with 0, it stays fast once it
+// has caught up.
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,35 @@
     }
     return true;
 }
+
+// Tells the echo loop whether the user is in a slow or a fast spell. Spells are measured in
+// echoed bytes, so the client can tell from its own counts where one ends. A length of 0
+// means that the spell has no end.
+class Spells {
+public:
+    Spells(size_t slow_bytes, size_t fast_bytes)
+        : slow_bytes_(slow_bytes), fast_bytes_(fast_bytes), left_(slow_bytes) {}
+
+    bool slow() const { return slow_; }
+
+    // How much of `want` the next read may take without running past the end of the spell.
+    size_t limit(size_t want) const { return left_ == 0 ? want : std::min(want, left_); }
+
+    // Counts n echoed bytes, at most what limit() allowed, and changes over at the end.
+    void advance(size_t n) {
+        if (left_ == 0) return;
+        left_ -= n;
+        if (left_ > 0) return;
+        slow_ = !slow_;
+        left_ = slow_ ? slow_bytes_ : fast_bytes_;
+    }
+
+private:
+    size_t slow_bytes_;
+    size_t fast_bytes_;
+    size_t left_;  // bytes until the current spell ends; 0 when it has no end
+    bool slow_ = true;
+};
 
 }  // namespace
 
@@ -75,13 +110,20 @@
     long pause_us = 0;
     std::ifstream pace("/run/korvind-load/pace");
     if (pace >> chunk >> pause_us) chunk = chunk < 1 ? 1 : chunk > 4096 ? 4096 : chunk;
+    // Both are optional: a missing number leaves its 0, a spell without an end.
+    size_t slow_bytes = 0;
+    size_t fast_bytes = 0;
+    pace >> slow_bytes >> fast_bytes;
+    Spells spells(slow_bytes, fast_bytes);
 
     char buf[4096];
     for (;;) {
-        if (pause_us > 0) usleep(static_cast<useconds_t>(pause_us));
-        const ssize_t r = read(0, buf, chunk);
+        const bool slow = spells.slow();
+        if (slow && pause_us > 0) usleep(static_cast<useconds_t>(pause_us));
+        const ssize_t r = read(0, buf, spells.limit(slow ? chunk : sizeof buf));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return 0;  // the daemon ended the session: the terminal hung up
         if (!write_all(1, buf, static_cast<size_t>(r))) return 0;
+        spells.advance(static_cast<size_t>(r));
     }
 }
